When a report's layout gives no title, the HTML or PDF document we e-mail carries none either, so a recipient's viewer has no report name to show. Such a mailed document should be titled after its view, while a title the layout supplies stays as it is.

ReportMailing::prepare() hands the data sets to the render, prepares the pages into out, and returns Prepared as soon as that succeeds. It never looks at the document information of out. PreparedReport has a title meant for the PDF properties, and preparation probably fills it from the layout. When the layout has none, the title stays empty and the mailed document is anonymous once it is saved or opened outside the message.

The view name is the natural fallback, because MailPanel already names the attachments after it: Sched\Daily.fr3 goes out as Daily.pdf. I set the title in prepare(), after preparation succeeds, since preparation may clear or rewrite the document information. Doing it in ReportRender would also affect print and export, which is wider than the need here. ReportDefinition::mailSubject() also builds a text from the view name, but it adds a "ZemvReport: " prefix and is meant for the subject line, so a small local helper fits better.

View names are relative to the reports folder and use backslashes, sometimes with a leading one. QFileInfo does not treat a backslash as a separator on every platform, so the helper looks for the last backslash or slash itself. It then cuts the text from the last dot, unless that dot is the first character, because cutting there would leave an empty title. For an untitled layout, Sched\Daily.fr3 leaves the title empty today and gives "Daily" afterwards. Likewise \Shared\Weekly.v2.fr3 gives "Weekly.v2".

A layout titled "Daily schedule" keeps that title, because the fallback applies only when title() is empty. A failed preparation still returns its Failure before the title is considered. A test should prepare one untitled and one titled layout through the panel's report source, then check title() on the result, with a view in a subfolder so that the folder part is covered. I still have to check how the HTML exporter uses the title, but the PDF title is documented on PreparedReport.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 
 namespace Zemv {
+
+namespace {
+
+// The title of a mailed document whose layout has none: the view's file name without folders and
+// extension (Sched\Daily.fr3 -> Daily), after which the attachments are named, too.
+QString documentTitle(const QString &viewName)
+{
+    const auto separator = qMax(viewName.lastIndexOf(QLatin1Char('\\')), viewName.lastIndexOf(QLatin1Char('/')));
+    const QString name = viewName.mid(separator + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts no extension; cutting there would leave nothing.
+    return dot > 0 ? name.left(dot) : name;
+}
+
+} // namespace
 
 // Parented to the window, as the panel is, so both live exactly as long as the window.
 ReportMailing::ReportMailing(ReportClient &client, QWidget *window, QPushButton *emailButton,
@@ -94,6 +109,9 @@
     render.setDataSets(m_client.search().allDataSets());
     if (const Status prepared = render.prepare(out); !prepared)
         return Failure(prepared.errorString());
+    // The layout's own title wins; without one the document is named after its view.
+    if (out->title().isEmpty())
+        out->setTitle(documentTitle(viewName));
     return MailPanel::ReportResult::Prepared;
 }
 
